The echoes in the chime and welcome sounds repeat the struck tones with their full brightness, so they sound like extra strikes instead of reflections. Echoes should lose treble, more so the later they arrive, while keeping their timing, sides and low-frequency level.

The comment on addRoom promises softened copies, but the code only makes them quieter. Each tap adds dry[source] times its gain times wet, so every frequency in the dry signal comes back in the same proportion. A real room absorbs treble faster than bass, and without that loss a bright onset returns as a second bright onset. Lowering wet does not help, because it weakens the low and high parts of the echo equally.

I want a one-pole low-pass with a cutoff of 4000 Hz on the copy that the echoes read. The taps are already ordered by delay, so running the filter once more before each tap makes the first echo slightly dull and the fourth clearly duller, with no per-tap table of cutoffs. The filter has unity gain at 0 Hz, so the existing tap gains still set the level of low tones. Its coefficient is derived from sampleRate, because the sounds use both 44100 Hz and 22050 Hz. The cutoff can be a constant inside the helper, since I see no need for the makers to choose different rooms.

The samples are interleaved, so the filter must step back by channels and not by one; otherwise left would leak into right before the deliberate swap. It must also work on the separate copy, so that no echo feeds another. The first frame has no predecessor and simply serves as the starting state.

Take a stereo buffer at 44100 Hz with wet at 0.5 and a single left sample of 1.0 somewhere after the first frame. Today the first tap adds 0.3 to one right sample. With the filter it adds about 0.130 there, then about 0.074 in the next frame, and so on downwards. A steady 0.2 on both sides still yields 0.06 from that tap. A test should pin down that the direct sound before the first delay keeps its shape, and that later echoes carry less treble. The contents of chimes.wav and welcome.wav change, so any stored checksum of them has to be checked.

@@ -70,25 +70,36 @@
     return sound;
 }
 
+// One pass of a one-pole low-pass at 4 kHz, which takes the edge off the treble and leaves low
+// tones nearly alone. Each channel is filtered separately, starting from its first sample.
+void dampen(std::vector<float>& samples, std::size_t channels, int rate)
+{
+    const double keep = std::exp(-kTau * 4000.0 / rate);
+    for (std::size_t i = channels; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(keep * (samples[i - channels] - samples[i]));
+}
+
 // A few delayed, softened copies across the channels: a small room around the sound.
 void addRoom(Sound& sound, double wet)
 {
     const std::array<std::pair<double, double>, 4> taps{{{0.031, 0.6}, {0.047, 0.5}, {0.071, 0.35}, {0.113, 0.25}}};
-    // Echoes read this unmodified copy, so one echo never feeds another.
-    const std::vector<float> dry = sound.samples;
+    // Echoes read this separate copy, so one echo never feeds another.
+    std::vector<float> reflected = sound.samples;
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     for (std::size_t tap = 0; tap < taps.size(); ++tap) {
         // Delays are whole frames times channels, so a tap stays on frame boundaries: 0.031 s at
         // 44100 Hz is 1367 frames, or 2734 stereo samples.
         const auto delay = static_cast<std::size_t>(taps[tap].first * sound.sampleRate) * channels;
         const std::size_t swap = channels == 2 && tap % 2 == 0 ? 1 : 0; // echoes cross sides
-        for (std::size_t i = delay; i < dry.size(); ++i) {
+        // The passes add up from tap to tap: the later the echo, the duller it is.
+        dampen(reflected, channels, sound.sampleRate);
+        for (std::size_t i = delay; i < reflected.size(); ++i) {
             const std::size_t from = i - delay;
             // Flipping the low bit swaps left and right within a frame, so taps 0 and 2 land on
             // the opposite side and taps 1 and 3 on the same side.
             const std::size_t source = channels == 2 ? (from ^ swap) : from;
-            if (source < dry.size())
-                sound.samples[i] += static_cast<float>(dry[source] * taps[tap].second * wet);
+            if (source < reflected.size())
+                sound.samples[i] += static_cast<float>(reflected[source] * taps[tap].second * wet);
         }
     }
 }
